The download benchmark times our fetch once and aria2c once, always in that order, and prints a ratio from that single pair. One slow moment on the machine can move the result across the 0.9 target, so the number is hard to trust.

Let the user ask for a number of rounds as a third argument. The two downloaders should take turns at going first, each round's times should be shown, and the final speeds and ratio should come from median times. A bad file in any round must still fail the run. Downloads should be deleted once checked, so that rounds don't fill the disk. Without the argument, one round runs and prints the same lines as today.

The benchmark exists to answer one question, stated at its top: whether our parallel ranges reach at least 0.9 of aria2c on the same paced loopback server. Today main answers it with one sample per side. It calls Fetch once between two readings of the steady clock, then runs aria2c once through std::system between two more, and the ratio is simply aria2c's time over ours.

One sample is weak evidence for a threshold that close to 1. The server holds every connection to a fixed rate, so with the defaults six connections carry at most 240 MiB/s, and 1024 MiB needs a little over 4.2 s at best. Half a second lost to a busy machine is therefore more than a tenth of the time, which is the whole margin between parity and the target. Nothing in the output tells the reader whether such a moment occurred.

The order is a second weakness. Our fetch always goes first and aria2c always goes second, with our file still in the temporary folder. If the machine is warmer, or is still writing out the first file while the second download runs, the effect always falls on the same side. Repeating the same order would only repeat that bias, so the rounds have to alternate as well as multiply.

I therefore want a third argument, the number of rounds, with a default of 1. Keeping 1 as the default matters: a full-size round already takes several seconds per side plus a byte-by-byte check of each file, and anyone who runs the command with two arguments should keep getting the four result lines of today. A run that is meant to settle the question can ask for five rounds.

To alternate, I need each download as something I can call in either order, and today both are written straight into main. I move them into runOurs and runAria, each of which returns a small Run with the seconds and whether the file verified. The timed regions stay exactly as they are: the clock is read around the Fetch call alone and around the std::system call alone, so verification remains outside the measurement. The aria2c command keeps its flags and its output name, and only the way the folder is passed in differs.

A simpler route would be a shell loop around the existing program, but then each run would print its own ratio and the reader would have to combine them by hand, still with the order fixed. Another would be to add up all the times and compare the totals. A sum or a mean lets one bad round pull the result, which is the very problem I am trying to remove. The median ignores a single outlier as soon as there are three rounds.

A hypothetical case shows the difference. Suppose aria2c takes 5.0 s every time, while our fetch takes 5.1 s, 7.0 s and 5.2 s in three attempts. Under the present code, a run that happens to catch the 7.0 s attempt reports 146.3 MiB/s for 1024 MiB and a ratio of 0.71, a clear miss. With three rounds, the sorted times are 5.1, 5.2 and 7.0, the median is 5.2 s, the speed is 196.9 MiB/s and the ratio is 0.96. The slow attempt still appears in its own round line, so it is not hidden, only kept from deciding the result.

The median has to behave for even counts and for one. I average the elements at (n - 1) / 2 and n / 2 of the sorted times. For two rounds of 4.0 s and 6.0 s these are indexes 0 and 1, which gives 5.0 s. For five rounds both indexes are 2, and for a single round both are 0, so the result is exactly the one measured time and the default run computes its ratio as it does now. The final ratio is taken from the two medians rather than from the per-round ratios, because it then agrees with the two speeds printed above it.

The argument is read with std::atoi, in keeping with how the size is read. Text that is not a number gives 0, and a negative count makes no sense, so I raise anything below 1 to 1. That also guarantees that median never receives an empty vector. With an odd number of rounds our fetch goes first once more than aria2c does, which I accept, because forcing an even count would surprise the user more than it would help.

Files need attention once there is more than one round. At the default size each download takes a gigabyte, and the present code keeps both until the end. Each helper now removes its own folder after verifying the file, outside the timed part, so at most one finished download is on the disk at a time and every round starts with its folder absent. That matters for our side in particular, since Fetch creates its folder itself and I would rather not depend on how it treats leftovers. In a one-round run this also means our file is gone before aria2c starts, a small gain in fairness.

Failures keep their present meaning. When Fetch returns an error, runOurs prints the same "fetch failed" text to stderr and returns nothing, and main exits with 1 at once, whichever round it is. A failure of aria2c, by contrast, does not stop the run, just as it does not today. Its flag is combined across rounds, so one bad round is enough to print FAILED and to make the exit status 1, and a corrupt file on our side works the same way.

The output of a single round stays as it is, because the round lines and the line announcing the median are printed only when there is more than one. Those lines come before the size line, so the summary still closes the output. The comment about the exit status has to mention any round, and the usage comment has to name the new argument.

This is a benchmark that depends on aria2c being installed, so I don't expect an automated test around it. What I would check by hand, with a small size such as 16 MiB, is that two arguments print four lines, that a count of 3 prints three round lines whose middle times match the summary, that a count of 0 behaves as 1, and that the exit status is 1 when aria2c is missing.

@@ -1,14 +1,18 @@
 // Range download speed against aria2c -x6 -s6 on the same loopback server, whose connections are
 // each held to a fixed rate (as many CDNs do): the parallel ranges should reach >= 0.9 of aria2c.
-// Usage: fetch-bench [size MiB = 1024] [rate per connection MiB/s = 40]
+// Usage: fetch-bench [size MiB = 1024] [rate per connection MiB/s = 40] [rounds = 1]
+// With several rounds the two take turns at going first, and the speeds come from median times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/encoder/fetch/fetch.h"
 #include "internal/encoder/fetch/testing/raw_http_server.h"
@@ -71,6 +75,49 @@
   return at == size;
 }
 
+// One timed download: its wall time, and whether its file matched the served one.
+struct Run {
+  double seconds = 0;
+  bool ok = false;
+};
+
+// Downloads url into dir with Fetch, timed with the steady clock around the whole call; a failed
+// fetch prints its error and gives nothing. The folder is removed once the file is checked.
+std::optional<Run> runOurs(const std::string& url, const std::filesystem::path& dir, long long size) {
+  tavo::encoder::FetchOptions o;
+  o.URL = url;
+  o.Dir = dir.string();
+  auto start = Clock::now();
+  auto r = tavo::encoder::Fetch(tavo::Context::background(), o);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!r.ok()) {
+    std::fprintf(stderr, "fetch failed: %s\n", r.error().message().c_str());
+    return std::nullopt;
+  }
+  Run run{seconds, verify(r->Path, size)};
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+// The same with aria2c over six connections; with file allocation off, no preallocation adds to
+// its time. It counts as ok only if it exits with 0 and its file verifies.
+Run runAria(const std::string& url, const std::filesystem::path& dir, long long size) {
+  std::string cmd = "aria2c -q -x6 -s6 --allow-overwrite=true --file-allocation=none -d " +
+                    dir.string() + " -o big.bin " + url;
+  auto start = Clock::now();
+  int rc = std::system(cmd.c_str());
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Run run{seconds, rc == 0 && verify(dir / "big.bin", size)};
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +125,8 @@
   // The rate becomes bytes per second, and the size in bytes is the MiB count shifted left by 20.
   double rate = (argc > 2 ? std::atof(argv[2]) : 40) * 1048576.0;
   long long size = mib << 20;
+  // At least one round, also when the argument is not a number.
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   tavo::http::httpGlobalInit();
   // Every path gives the same generated file, paced per connection.
   tavo::test::RawHttpServer server(
@@ -86,28 +135,26 @@
   std::filesystem::create_directories(dir);
   std::string url = server.url("/big.mp4");
 
-  tavo::encoder::FetchOptions o;
-  o.URL = url;
-  o.Dir = (dir / "ours").string();
-  auto t0 = Clock::now();
-  // Timed with the steady clock around the whole call; a failed fetch ends the run with exit 1.
-  auto r = tavo::encoder::Fetch(tavo::Context::background(), o);
-  double ours = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (!r.ok()) {
-    std::fprintf(stderr, "fetch failed: %s\n", r.error().message().c_str());
-    return 1;
+  std::vector<double> oursSeconds, ariaSeconds;
+  bool oursOk = true, ariaOk = true;
+  for (int i = 0; i < rounds; ++i) {
+    // Every second round starts with aria2c; a failed fetch ends the run with exit 1.
+    const bool ariaFirst = i % 2 == 1;
+    Run aria;
+    if (ariaFirst) aria = runAria(url, dir / "aria", size);
+    auto ours = runOurs(url, dir / "ours", size);
+    if (!ours) return 1;
+    if (!ariaFirst) aria = runAria(url, dir / "aria", size);
+    oursSeconds.push_back(ours->seconds);
+    ariaSeconds.push_back(aria.seconds);
+    oursOk &= ours->ok;
+    ariaOk &= aria.ok;
+    if (rounds > 1)
+      std::printf("round %d: tavo %.2f s, aria2c %.2f s, ratio %.2f\n", i + 1, ours->seconds,
+                  aria.seconds, aria.seconds / ours->seconds);
   }
-  bool oursOk = verify(r->Path, size);
-
-  // aria2c fetches the same URL over six connections into its own folder; with file allocation
-  // off, no preallocation adds to its time.
-  std::string cmd = "aria2c -q -x6 -s6 --allow-overwrite=true --file-allocation=none -d " +
-                    (dir / "aria").string() + " -o big.bin " + url;
-  t0 = Clock::now();
-  int rc = std::system(cmd.c_str());
-  double aria = std::chrono::duration<double>(Clock::now() - t0).count();
-  // aria2c counts as ok only if it exits with 0 and its file verifies.
-  bool ariaOk = rc == 0 && verify(dir / "aria" / "big.bin", size);
+  if (rounds > 1) std::printf("median of %d rounds:\n", rounds);
+  double ours = median(oursSeconds), aria = median(ariaSeconds);
 
   // Speeds are MiB per second of wall time, so the ratio equals aria2c's time over ours; 1024 MiB
   // in 5 s is 204.8 MiB/s.
@@ -117,6 +164,6 @@
   std::printf("aria2c -x6 : %6.2f s  %7.1f MiB/s  %s\n", aria, mbAria, ariaOk ? "ok" : "FAILED");
   std::printf("ratio      : %.2f (target >= 0.90)\n", mbOurs / mbAria);
   std::filesystem::remove_all(dir);
-  // Exits with 1 when either file is missing or corrupt, whatever the ratio.
+  // Exits with 1 when either file was missing or corrupt in any round, whatever the ratio.
   return oursOk && ariaOk ? 0 : 1;
 }
